The pipe tests leave parts of the PipeIo.h contract unchecked. Nothing pins down what OpenPipe does with a missing pipe, a FIFO without a reader, or a regular file, directory or symbolic link. DiscardPending is not exercised, and cancelling is tested for a waiting write but not for a waiting read. Several existing tests check how a transfer ended but not its byte count or error code. Cover these behaviours, and check that a failed write leaves the SIGPIPE disposition alone, so that a regression in the pipe layer shows up here. Keep every present check.

PipeIo.h promises more than these tests check. It says that OpenPipe fails at once on a missing or unserved pipe and refuses anything that is not a pipe, that DiscardPending drops what is waiting without blocking, and that cancel ends a read as well as a write. The tests cover the mapping of names and the main transfers well. The remaining promises could be broken by an innocent change to the POSIX file, and this suite would stay green.

Opening is the largest gap. The fixture opens its FIFO for reading and OpenWriter opens it for writing, and both expect success. The failing side of OpenPipe matters at least as much, because a client that opens a regular file by mistake could overwrite it. The header names three kinds of path that must be refused: a regular file, a directory and a symbolic link. I test each of them for both reading and writing.

The choice of the symbolic link's target matters. If the link pointed at a regular file, an implementation that follows links would still refuse it, for the wrong reason. So the link points at the fixture's own FIFO, whose read end is open. An OpenPipe that followed it would succeed in both directions, and the test would catch that. For the directory I use dir.Path() itself, which avoids creating a subdirectory that the scratch cleanup would then have to handle. The regular file holds "precious", and the test reads it back after the attempts to show that nothing wrote to it.

The two plain failures need different error codes. For a missing path, open sets ENOENT. For a FIFO opened for writing without blocking while nobody reads, POSIX specifies ENXIO. The header says that the error field carries errno when the open failed, so I expect these exact values. I also expect an empty refusal in both cases, because the header sets it only when the path exists but is not a pipe.

The unserved case needs the read end closed first, which makes it a natural place to check ClosePipe too. After the call, reader must equal kInvalidPipe, and a second ClosePipe on that invalid handle must do nothing harmful. If ClosePipe only marked the handle and left the descriptor open, the FIFO would still have a reader, the write open would succeed, and the ENXIO check would fail. That makes a separate test for closing unnecessary.

The present cancel test starts a write of 8u << 20 bytes, which is 8388608, sleeps 150 milliseconds, raises the flag and expects Cancelled within WallLimit of one second. A read needs exactly the same steps, in two situations. Copying the block twice would work, but the timing logic is the part most easily got wrong, so I move it into a fixture helper, ExpectCancelEnds, which takes the transfer to run. The write test keeps its checks through that helper, and std::function brings in the functional header.

The two read situations are worth separating. In the first, no writer has opened the FIFO yet, so a plain read would report end of file and ReadAll has to keep waiting by some other means. In the second, a writer is there and has sent "ab" while the read wants the four bytes of header. The wait then begins after some data has moved, which is probably a different path through the limits. The flag goes back to false between the two, and SCOPED_TRACE names the case if one fails.

I considered asserting that the half-answered read reports two bytes, as the timeout test does for its own half answer. That would be a race. On a slow or sanitized machine the worker thread may not start within 150 milliseconds, so it could see the raised flag before it reads anything and report zero. The outcome is still Cancelled, because two bytes can never complete a read of four. So I check the end, the error and the time, which hold either way.

The error field also deserves a check on cancel, since the header fixes it at 0. Suppose a cancelled write came back with end set to Cancelled and error set to EINTR. The present check looks at end alone and accepts it, whereas the helper would reject it. A caller that reports the error after a cancelled transfer would otherwise show a misleading cause.

The same reasoning applies to the transfers that already have tests. The late-writer test checks the reader's count against payload.size(), which is 4u << 20 or 4194304, but looks only at the end of the writer's result. A WriteAll that returned Complete with bytes at 0 would pass today and would fail once the count is compared as well. The further read after the writer has gone gets the same treatment: Closed, 0 bytes and error 0, because the header says that end of file carries no error. For the peer that dies before it writes, I add only the count of 0. The header's wording on error speaks of end of file and cancel, and I would rather not stretch it to a dead peer.

DiscardPending gets a test of its own for small amounts. With no writer yet, and again with a writer that has sent nothing, it must return 0 rather than block. After "stale" is written it must return 5, and a following "next" must arrive intact. The last step matters because dropping too much, or leaving part of the old answer behind, would shift every later message on that pipe.

Small amounts do not show whether it keeps going until the pipe is empty. An implementation that did a single read into a modest buffer would still return 5 for "stale". The timeout test already leaves a full pipe behind: a write of 8388608 bytes that nobody reads ends TimedOut, with result.bytes above 0 and below big.size(). Everything it moved is still waiting in the FIFO, because both bytes of the earlier "ab" were read. So DiscardPending must return exactly result.bytes there, whatever capacity the system gives a pipe, and I need no hard-coded size.

The SIGPIPE test sets the default disposition, then checks that the signal is neither pending nor blocked after the failed write. The header also says that the process's dispositions are never changed, and a WriteAll that installed SIG_IGN and left it there would pass the present checks. Asking sigaction for the current handler and comparing it with SIG_DFL closes that hole. I compare with EXPECT_TRUE, so the check does not depend on how the test library prints a function pointer. The array holds "frame" with its terminator, so a result of 6 bytes next to EPIPE would be wrong, and I expect 0.

All of this stays within the test code and relies only on what PipeIo.h and POSIX state. The main assumption is that the POSIX file fills in refusal for all three kinds of path, as its header promises. A failure there would mean that code and contract disagree, which is what these checks are meant to reveal. The extra running time should be small: the two cancelled reads each sleep 150 milliseconds, and the other new checks have nothing to wait for.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,20 @@
     {
         writer = OpenPipe(path, PipeAccess::Write).handle;
         ASSERT_NE(writer, kInvalidPipe);
+    }
+
+    // Raises the cancel flag while `transfer` waits, and expects it to end soon.
+    void ExpectCancelEnds(const std::function<IoResult()>& transfer)
+    {
+        auto pending = std::async(std::launch::async, transfer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const auto start = std::chrono::steady_clock::now();
+        cancel = true;
+        const IoResult result = pending.get();
+        EXPECT_EQ(result.end, IoEnd::Cancelled);
+        EXPECT_EQ(result.error, 0);
+        // Without the cancel the transfer waits its minute-long limit.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, WallLimit(std::chrono::seconds(1)));
     }
 
     TempDir dir;
@@ -77,6 +92,38 @@
     }
 }
 
+TEST_F(PipeIoTest, OpenRefusesWhatIsNotAPipe)
+{
+    const std::string file = dir.File("file");
+    WriteText(file, "precious");
+    const std::string alias = dir.File("alias");  // leads to a FIFO that would open
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    for (const std::string& name : {file, dir.Path(), alias}) {
+        for (const PipeAccess access : {PipeAccess::Read, PipeAccess::Write}) {
+            const OpenResult result = OpenPipe(name, access);
+            EXPECT_FALSE(result.Ok()) << name;
+            EXPECT_FALSE(result.refusal.empty()) << name;
+        }
+    }
+    EXPECT_EQ(ReadText(file), "precious");
+}
+
+TEST_F(PipeIoTest, OpenFailsAtOnceWithoutAPipeOrAReader)
+{
+    const OpenResult missing = OpenPipe(dir.File("missing"), PipeAccess::Write);
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.refusal.empty());
+
+    ClosePipe(reader);
+    EXPECT_EQ(reader, kInvalidPipe);
+    ClosePipe(reader);  // an invalid handle is left alone
+    const OpenResult unserved = OpenPipe(path, PipeAccess::Write);
+    EXPECT_FALSE(unserved.Ok());
+    EXPECT_EQ(unserved.error, ENXIO);
+    EXPECT_TRUE(unserved.refusal.empty());
+}
+
 TEST_F(PipeIoTest, ReadWaitsForALateWriterAndMovesLargeBodiesInPieces)
 {
     const std::string payload(4u << 20, 'z');  // several times the pipe's capacity
@@ -89,27 +136,41 @@
     });
     std::string got(payload.size(), '\0');
     const IoResult read = ReadAll(reader, &got[0], got.size(), cancel, kPatient);
-    EXPECT_EQ(written.get().end, IoEnd::Complete);
+    const IoResult sent = written.get();
+    EXPECT_EQ(sent.end, IoEnd::Complete);
+    EXPECT_EQ(sent.bytes, payload.size());
     EXPECT_EQ(read.end, IoEnd::Complete);
     EXPECT_EQ(read.bytes, payload.size());
     EXPECT_TRUE(got == payload);
 
     // The writer has gone: a further read ends instead of waiting.
     char more = 0;
-    EXPECT_EQ(ReadAll(reader, &more, 1, cancel, kPatient).end, IoEnd::Closed);
+    const IoResult after = ReadAll(reader, &more, 1, cancel, kPatient);
+    EXPECT_EQ(after.end, IoEnd::Closed);
+    EXPECT_EQ(after.bytes, 0u);
+    EXPECT_EQ(after.error, 0);
 }
 
 TEST_F(PipeIoTest, CancelEndsAWaitingWrite)
 {
     OpenWriter();
     const std::string big(8u << 20, 'w');  // more than the pipe holds: the write waits
-    auto pending = std::async(std::launch::async, [&] { return WriteAll(writer, big.data(), big.size(), cancel, kPatient); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const auto start = std::chrono::steady_clock::now();
-    cancel = true;
-    EXPECT_EQ(pending.get().end, IoEnd::Cancelled);
-    // Without the cancel the write waits its minute-long limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, WallLimit(std::chrono::seconds(1)));
+    ExpectCancelEnds([&] { return WriteAll(writer, big.data(), big.size(), cancel, kPatient); });
+}
+
+TEST_F(PipeIoTest, CancelEndsAWaitingRead)
+{
+    char header[4];
+    const auto read = [&] { return ReadAll(reader, header, sizeof header, cancel, kPatient); };
+    {
+        SCOPED_TRACE("no writer yet");
+        ExpectCancelEnds(read);
+    }
+    cancel = false;
+    OpenWriter();
+    ASSERT_EQ(WriteAll(writer, "ab", 2, cancel, kPatient).end, IoEnd::Complete);
+    SCOPED_TRACE("an answer that stops half way");
+    ExpectCancelEnds(read);
 }
 
 // A peer restarted at once keeps its pipe open, so no end of file ever shows:
@@ -133,6 +194,9 @@
     EXPECT_EQ(result.end, IoEnd::TimedOut) << "a request the reader stopped taking";
     EXPECT_GT(result.bytes, 0u);
     EXPECT_LT(result.bytes, big.size());
+
+    // A full pipe is emptied to the last byte.
+    EXPECT_EQ(DiscardPending(reader), result.bytes);
 }
 
 TEST_F(PipeIoTest, ReadEndsWhenThePeerDiesBeforeItEverWrites)
@@ -148,7 +212,9 @@
     close(detectorEnd);
 
     char header[4];
-    EXPECT_EQ(ReadAll(reader, header, sizeof header, cancel, kPatient, requestPipe).end, IoEnd::Closed);
+    const IoResult result = ReadAll(reader, header, sizeof header, cancel, kPatient, requestPipe);
+    EXPECT_EQ(result.end, IoEnd::Closed);
+    EXPECT_EQ(result.bytes, 0u);
     ClosePipe(requestPipe);
 }
 
@@ -161,10 +227,29 @@
     const IoResult result = WriteAll(writer, bytes, sizeof bytes, cancel, kPatient);
     EXPECT_EQ(result.end, IoEnd::Closed);
     EXPECT_EQ(result.error, EPIPE);
+    EXPECT_EQ(result.bytes, 0u);
 
     sigset_t signals;
     sigpending(&signals);
     EXPECT_EQ(sigismember(&signals, SIGPIPE), 0) << "the SIGPIPE of the failed write was left pending";
     pthread_sigmask(SIG_BLOCK, nullptr, &signals);
     EXPECT_EQ(sigismember(&signals, SIGPIPE), 0) << "SIGPIPE stayed blocked";
-}
+    struct sigaction action;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL) << "the disposition of SIGPIPE was changed";
+}
+
+TEST_F(PipeIoTest, DiscardDropsALeftoverAnswerAndKeepsTheNext)
+{
+    EXPECT_EQ(DiscardPending(reader), 0u) << "no writer yet";
+    OpenWriter();
+    EXPECT_EQ(DiscardPending(reader), 0u) << "a writer that sent nothing";
+
+    ASSERT_EQ(WriteAll(writer, "stale", 5, cancel, kPatient).end, IoEnd::Complete);
+    EXPECT_EQ(DiscardPending(reader), 5u);
+
+    ASSERT_EQ(WriteAll(writer, "next", 4, cancel, kPatient).end, IoEnd::Complete);
+    char got[4];
+    ASSERT_EQ(ReadAll(reader, got, sizeof got, cancel, kPatient).end, IoEnd::Complete);
+    EXPECT_EQ(std::string(got, sizeof got), "next");
+}
